The transfer bitmap tests can only give the bitmap one colour per column, the same in every row. A transfer that mixes up rows, or that shifts its content when part of it falls off the surface, could go unnoticed. We want coverage of transfers that overlap the surface's top-left and bottom-right corners, checking that the visible pixels come from the right bitmap row and column.

Paint walks over the bitmap's 16-bit pixels and passes only the remainder of the index by TA2TextBitmap::kWidth to the callback. The row is implicit in the same index, but it is discarded, so all pixels of a column get the same colour. A test built on this can tell whether the correct column arrived, but it cannot tell which bitmap row a surface pixel came from. With colour(x) returning x, for example, the pixels at (2, 0) and (2, 1) both hold 2, and a transfer that read row 0 for every surface row would look correct.

This matters most when a transfer starts at a negative position or runs past the right or bottom edge. The blits of TA2Image are documented to process only the part of the source that lies on the destination, and DrawTextBitmap promises the top-left part of the bitmap at (x, y). Clipping at the top left therefore has to skip source rows and columns as well as destination ones. An implementation that clips the destination but still starts reading at the bitmap's origin would draw the right shape with the wrong content, and only colours that depend on both coordinates expose that for rows as well as columns.

I add a PaintPixels helper that passes both the remainder and the quotient of the index, and I let Paint call it with a callback that ignores the row. Existing calls to Paint keep their one-argument form and the same result, and the index arithmetic stays in one place. Changing Paint itself to take two arguments would force every column-only callback to carry an unused parameter, and a second independent loop would duplicate the layout knowledge.

The new test stores the bitmap row in red and the bitmap column in blue. Green stays 0, so no painted value can equal kBackground, which is A2RGB(0, 7, 0); even the black pixel at the bitmap's origin counts as drawn in an opaque transfer. A2RGB keeps five bits per channel, so the pattern repeats every 32 rows and columns, which is harmless for a part of 4 x 3 pixels. On an 8 x 4 surface, a transfer at (-2, -1) leaves two columns and two rows visible. Surface pixel (0, 0) must then be bitmap column 2, row 1, which is A2RGB(1, 0, 2), and pixel (1, 1) must be A2RGB(2, 0, 3). Reading from the origin would give 0 at (0, 0) instead.

The second transfer, at (6, 3), leaves two columns of bitmap row 0 visible, so pixel (7, 3) must be A2RGB(0, 0, 1). Comparing the whole surface through Drawn also pins down that the cut-off columns do not wrap into a neighbouring row, which is a likely mistake when rows lie in memory without padding. Both transfers are opaque, because transparency is a separate matter and would only blur what this test checks.

@@ -24,14 +24,21 @@
         TA2FontClass Fonts { Glyphs };
         TA2TextBitmap Transfer { Fonts };
 
+        /// Paints the bitmap: the pixel at (x, y) gets colour(x, y).
+        template <class TFn> void PaintPixels(TFn&& colour)
+        {
+            // The pixels form one run of rows, each kWidth long, so the remainder of the index is
+            // the column and the quotient is the row.
+            std::span<uint16_t> pixels = Transfer.TextBitmapCanvas().Bitmap().Pixels16();
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = colour(static_cast<int32_t>(i % TA2TextBitmap::kWidth),
+                    static_cast<int32_t>(i / TA2TextBitmap::kWidth));
+        }
+
         /// Paints the bitmap: column x of every row gets colour(x).
         template <class TFn> void Paint(TFn&& colour)
         {
-            // The pixels form one run of rows, each kWidth long, so the remainder of the index is
-            // the column.
-            std::span<uint16_t> pixels = Transfer.TextBitmapCanvas().Bitmap().Pixels16();
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = colour(static_cast<int32_t>(i % TA2TextBitmap::kWidth));
+            PaintPixels([&](int32_t x, int32_t) { return colour(x); });
         }
 
         static TA2Image Surface(int32_t width, int32_t height)
@@ -95,6 +102,28 @@
         EXPECT_EQ(surface.Pixel(8, 2), 9);
     }
 
+    TEST_F(A2TextBitmapTest, PartsOffTheSurfaceAreCutAndTheRestKeepsItsPlace)
+    {
+        // Red holds the bitmap row and blue the bitmap column, so a pixel tells where it came from.
+        PaintPixels([](int32_t x, int32_t y) {
+            return A2RGB(static_cast<uint32_t>(y), 0, static_cast<uint32_t>(x));
+        });
+        TA2Image surface = Surface(8, 4);
+        // The first transfer loses its left two columns and top row, the second its right two
+        // columns and bottom two rows.
+        Transfer.DrawTextBitmap(surface, -2, -1, 4, 3, false);
+        Transfer.DrawTextBitmap(surface, 6, 3, 4, 3, false);
+        // clang-format off
+        EXPECT_EQ(Drawn(surface), (Rows { "##......",
+                                          "##......",
+                                          "........",
+                                          "......##" }));
+        // clang-format on
+        EXPECT_EQ(surface.Pixel(0, 0), A2RGB(1, 0, 2));
+        EXPECT_EQ(surface.Pixel(1, 1), A2RGB(2, 0, 3));
+        EXPECT_EQ(surface.Pixel(7, 3), A2RGB(0, 0, 1));
+    }
+
     TEST_F(A2TextBitmapTest, SizesAreLimitedToTheBitmap)
     {
         // Bit 15 is set on purpose. The transfer drops it, so 0x8005 arrives as 5.
